The launcher adds the Machine ID and the vendor identifier as if the web address never had a query or a fragment of its own. An address ending in "?lang=en" gets a second question mark, and with an address ending in "#step2" the identifiers land inside the fragment, which a browser does not send to the server. Addresses that already have a query, a fragment or both should be supported: the identifiers should join the existing query and stand before the fragment. Plain addresses must open as they do today, and a result that does not fit must still be recorded.

Today the separator is fixed in the format strings. AppendMachineId always formats "?MachineID=%ld", and the vendor text starts with "&" when machineId is not 0 and with "?" otherwise. AppendQuery then puts the finished text at the very end of the address. None of these steps looks at the address itself, so the result is right only when the address has neither a query nor a fragment.

Take a configured address that ends in "/signup?lang=en#step2", with Machine ID 42 and vendor identifier ABC. The present lines produce "/signup?lang=en#step2?MachineID=42&VendorID=ABC". Everything after "#" is the fragment, which a browser keeps to itself, so the server receives only "lang=en" and neither identifier. Without the fragment and without a Machine ID, "/signup?lang=en" becomes "/signup?lang=en?VendorID=ABC", which a server reads as a single parameter lang with the value "en?VendorID=ABC". In neither case is there a failure to record, because the text fits.

The address is the only reliable source for the separator. Whether machineId is 0 says what this call has added so far, but not what the address already contained. So I make the decision at the point of appending: "?" when the address has no question mark, "&" when it has one, and an empty separator when the query is still empty or already ends in "&". That last case covers an address such as "/signup?", which becomes "/signup?MachineID=42". I test whether the first question mark is the last character, not merely whether the last character is a question mark. A later question mark is an ordinary character of a value, so "/signup?q=a?" still needs "&".

The fragment has to be taken off before that decision. In "/signup#tab?x" the question mark belongs to the fragment, and the address has no query at all. AppendParameter therefore moves the fragment into a buffer of its own, picks the separator from what remains, appends the parameter and then puts the fragment back. With the first example the result is "/signup?lang=en&MachineID=42&VendorID=ABC#step2". Doing this for each parameter costs one more small copy when both are added, but no caller has to remember to restore the fragment.

I considered leaving AppendQuery alone and computing the separator at each place that formats a query. That would put the same test in both the Machine ID and the vendor code, and the fragment would still need handling around each append. Passing a name and a value to one function is simpler, and it lets the query buffer live in that function. AppendMachineId then only turns the number into text. Its value buffer has 12 bytes, which is enough for "-2147483648" and the terminator.

Searching by bytes needs a moment's thought, because the text functions here respect double-byte code pages. The trail bytes of the Windows double-byte code pages start at 0x40, while "#", "&" and "?" are 0x23, 0x26 and 0x3F. None of the three can be the second half of a character, so strchr and a look at the last byte are safe. I say so in a comment, since the same shortcut would be wrong for a backslash. The search functions need the cstring header.

The bound stays kAddressSize, and a result that does not fit is still recorded under the line passed in, with 0 as the shell result and the cut address as the second parameter. The new separator is at most one character, as it is today, so the total length is never greater than before and nothing that fits now stops fitting. What changes is where an overlong address with a fragment is cut. If the parameter fits but the fragment does not, the fragment loses its tail. If the parameter does not fit, the fragment is left off altogether, because appending it after a cut identifier would gain nothing.

A failed Machine ID append is followed by the vendor step in the configured branch, so I checked that combination too. After such a failure the buffer is full, or one byte short of full when a double-byte character of the fragment did not fit. The vendor text is longer than that, so the vendor append fails as well and is recorded under kLineVendorQuery, exactly as it is now.

For plain addresses the outcome is the same as before. "/signup" with 42 and ABC gives "/signup?MachineID=42&VendorID=ABC", and without a Machine ID it gives "/signup?VendorID=ABC". The credential tool passes 0 as the Machine ID in its calls, so the given sign-up address still reaches the shell untouched, and only the vendor identifier can be added to the configured one. WebLaunch keeps its signature, and the functions I rename or reshape are internal.

Tests should pin down the exact address handed to the shell for a configured value with a query, with a fragment, with both, and with a question mark only inside the fragment, each with and without a Machine ID. An address ending in a bare "?" and one ending in "&" cover the empty separator. One more case should use a given address whose fragment no longer fits once the Machine ID is in, and expect ERR_UNABLE_TO_VIEW with the whole identifier present in the recorded address.

@@ -7,24 +7,58 @@
 #include "registry/registry.h"
 #include "text/code_page_text.h"
 
+#include <cstring>
+
 namespace {
 
 const char kWebLaunch[] = "WebLaunch";
 
-// Appends the formatted query to the address.  A query that does not fit is
-// recorded, with "0" for the shell result; the cut address is still opened.
-void AppendQuery(ErrorRecordW* record, char* address, char* query, std::uint32_t line) {
-    if (!TextAppendBounded(address, kAddressSize, query)) {
+// Moves the fragment, "#" and what follows it, from the address to fragment
+// (kAddressSize bytes), which is empty when the address has none.  A search
+// by bytes is safe here and below: "#", "?" and "&" are never the trail byte
+// of a double-byte character.
+void TakeFragment(char* address, char* fragment) {
+    fragment[0] = '\0';
+    char* const start = std::strchr(address, '#');
+    if (start != nullptr) {
+        TextCopyBounded(fragment, kAddressSize, start);
+        *start = '\0';
+    }
+}
+
+// What joins a further parameter to an address without fragment: "?" starts
+// the query, "&" continues it; an empty query or one that already ends in
+// "&" needs nothing.
+const char* ParameterSeparator(const char* address) {
+    const char* const query = std::strchr(address, '?');
+    if (query == nullptr)
+        return "?";
+    const char* const last = query + std::strlen(query) - 1;
+    return last == query || *last == '&' ? "" : "&";
+}
+
+// Adds "name=value" to the address's query, before its fragment.  A result
+// that does not fit is recorded, with "0" for the shell result; the cut
+// address is still opened.
+void AppendParameter(ErrorRecordW* record, char* address, const char* name, const char* value,
+                     std::uint32_t line) {
+    char fragment[kAddressSize];
+    char query[kAddressSize];
+    TakeFragment(address, fragment);
+    TextFormatBounded(query, kAddressSize, "%s%s=%s", ParameterSeparator(address), name, value);
+    if (!TextAppendBounded(address, kAddressSize, query) ||
+        !TextAppendBounded(address, kAddressSize, fragment)) {
         SetError(record, kWebLaunch, line, ERR_UNABLE_TO_VIEW);
         SetParamSigned(record, 0);
         SetParamText(record, 2, address);
     }
 }
 
-void AppendMachineId(ErrorRecordW* record, char* address, char* query, std::int32_t machineId,
+void AppendMachineId(ErrorRecordW* record, char* address, std::int32_t machineId,
                      std::uint32_t line) {
-    TextFormatBounded(query, kAddressSize, "?MachineID=%ld", static_cast<long>(machineId));
-    AppendQuery(record, address, query, line);
+    char value[12]; // "-2147483648" and the terminator
+    TextFormatBounded(value, sizeof(value), "%ld", static_cast<long>(machineId));
+    AppendParameter(record, address, "MachineID", value, line);
 }
 
 // Hands the address to the shell's default handler for web addresses.  The
@@ -60,23 +94,21 @@
         // An address that does not fit is cut without notice.
         TextCopyBounded(url, kAddressSize, address);
         if (machineId != 0)
-            AppendMachineId(record, url, query, machineId, kLineGivenQuery);
+            AppendMachineId(record, url, machineId, kLineGivenQuery);
         OpenAddress(record, owner, url, kLineGivenOpen);
     } else {
         DWORD size = kAddressSize;
         if (RegReadString(kWebUrlsKey, valueName, url, &size, HKEY_LOCAL_MACHINE) == 1 &&
             size > 1) {
             if (machineId != 0)
-                AppendMachineId(record, url, query, machineId, kLineConfiguredQuery);
+                AppendMachineId(record, url, machineId, kLineConfiguredQuery);
             // A vendor identifier that is missing, empty or longer than ten
             // characters does not fit the buffer and adds nothing.
             DWORD vendorSize = kVendorIdSize;
             if (RegReadString(kPersistentKey, "VendorId", vendor, &vendorSize,
                               HKEY_LOCAL_MACHINE) == 1 &&
                 vendorSize > 1) {
-                TextFormatBounded(query, kAddressSize,
-                                  machineId != 0 ? "&VendorID=%s" : "?VendorID=%s", vendor);
-                AppendQuery(record, url, query, kLineVendorQuery);
+                AppendParameter(record, url, "VendorID", vendor, kLineVendorQuery);
             }
             OpenAddress(record, owner, url, kLineConfiguredOpen);
         } else {
